The install trust tests say little when an ordinary user runs them. The cases where a file or folder is writable by the group or by others are skipped without root, although changing the mode of one's own files needs no such rights. The test tree also takes its folder modes from the umask, so a umask of 0002 spoils the trusted baseline. Make the mode cases run for any user whatever the umask, and also cover a writable folder on the way and a group-writable lists folder. Ownership cases may still need root.

The table behind InstallDistrustReason mixes two kinds of rows. Some hand an entry to kStranger at mode 0755 and expect "belongs to user 4242". Others keep owner 0, set 0775 or 0757, and expect "may be written by other users". One geteuid() guard stands in front of all of them, so a run without root reaches neither kind.

The guard is right for the first kind, because chown to another user needs root. For the second kind it is only a side effect of the loop, which calls chown for every row, even when the owner it sets is root. The mode itself can be changed by whoever owns the file, and in these tests that is the user running them.

What makes the split sound is the rule InstallDistrustReason documents: the program, the lists folder and the folders on the way must be owned by root or by the user installing, and writable by neither group nor others. A tree made by an ordinary user is therefore trusted at 0755 when that same user asks, and a group-writable entry in it has to be refused for its mode alone.

The fixture has a related weakness. It sets the temporary root and the program file to 0755, but opt, opt/korvane and opt/korvane/Lists keep whatever create_directories gives them. With a umask of 0022 that is 0755. With 0002 it is 0775, which is exactly the mode the table expects to be refused. The starting tree is then no longer trusted, and any check that expects an empty reason fails because of the environment and not the program.

So I want the constructor to make the whole tree first and then set 0755 on opt, opt/korvane, the program and the lists folder. Setting the umask for the process would also work, but it is global state that I would have to restore, and explicit modes say directly what the baseline is. The temporary root keeps its own permissions call, which already comes first.

For the table, I considered keeping one list and skipping single rows when the user is not root. GTEST_SKIP applies to a whole test, though, so the loop would have to pass over rows silently, and a run without root would look complete when it is not. Two tests are more honest: the ownership test still reports itself as skipped without root, and the mode test always runs.

Once they are split, the ownership rows need only a description and a path. The owner is always kStranger, the phrase is always "belongs to user 4242", and the mode is always 0755, which the fixture now guarantees. The loop can therefore stop setting and restoring the mode. It still saves the owner and group with lstat and puts them back with chown, because the next row and the check on the restored tree depend on that.

Both tests must hold a refusal to the same standard: the reason quotes the full changed path followed by the phrase, and it contains "could run code as root". I put these two expectations in a fixture member, ExpectRefused, so that neither test can drift into a weaker check. It prints the reason on failure, as the loop does today, and the SCOPED_TRACE in each loop still names the row that failed.

Take opt/korvane at 0775, run by an ordinary user. Today the test is skipped before the mode is ever set, so nothing is asserted. In the new test the folder becomes 0775, and the reason must contain the folder's full path followed by " may be written by other users". Then the folder goes back to 0755 and the reason must be empty again. For an ownership row such as opt, run as root, the expectation is what it is now: the path of opt followed by " belongs to user 4242".

The separate mode table is also the place for cases that the present rows lack. No row there makes opt, a folder on the way, writable, and the lists folder appears only with a foreign owner. I add opt at 0775, opt at 0777, the program at 0775 and the lists folder at 0775. The 0777 row matters because a sticky folder may lie on the way: without the sticky bit, a world-writable folder there has to be refused. The two existing mode rows, opt/korvane at 0775 and the program at 0757, move over unchanged in path, mode and expected phrase.

Restoring in the mode test is simpler than in the ownership test. Since the fixture sets each of these entries to 0755, the loop can write that value back without reading the old one first. I use std::filesystem::permissions, as the constructor does. It throws on failure, and an exception ends the test as a failure, so a mode that could not be set does not go unnoticed.

One assumption remains about the surroundings: the folders above the temporary root must themselves be acceptable. That is already a condition for any check that expects an empty reason, and a sticky /tmp meets it. The expected wording for the new rows is probably safe, because the same phrase is already expected for the program and its folder, and path plus phrase is already the form used for opt and the lists folder. The tests should pin down three things: each writable entry is refused by name without root, each refusal disappears when the mode is put back, and the ownership rows lose none of their checks.

@@ -1,5 +1,7 @@
 // What -install lets root's unit run: the program and the lists folder only where no other user
 // can change them or a folder on the way to them.
+// Only the cases that give files to another user need root; the others run for any user, whose own
+// files are trusted when that same user installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,25 @@
         // temporary folder was made with.
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         dir.Write("opt/korvane/korvane", "program");
-        std::filesystem::permissions(dir / "opt/korvane/korvane", std::filesystem::perms(0755));
         std::filesystem::create_directories(dir / "opt/korvane/Lists");
+        // The entries below it are set to 0755 too, so a umask that leaves new folders writable by
+        // the group does not spoil the baseline.
+        for (const char* name : {"opt", "opt/korvane", "opt/korvane/korvane", "opt/korvane/Lists"})
+            std::filesystem::permissions(dir / name, std::filesystem::perms(0755));
     }
     std::filesystem::path Program() const { return dir / "opt/korvane/korvane"; }
     std::filesystem::path Lists() const { return dir / "opt/korvane/Lists"; }
+
+    // Expects the tree as it stands to be refused. The reason must quote the full changed path
+    // followed by the phrase, e.g. ".../opt belongs to user 4242" when the folder opt was handed
+    // to the stranger.
+    void ExpectRefused(const std::filesystem::path& changed, const std::string& phrase) const {
+        const std::string reason = InstallDistrustReason(Program(), Lists());
+        EXPECT_NE(reason.find((dir / changed).string() + " " + phrase), std::string::npos)
+            << reason;
+        // Every refusal also states the consequence for a unit run by root.
+        EXPECT_NE(reason.find("could run code as root"), std::string::npos) << reason;
+    }
 
     test::TempDir dir;
 };
@@ -43,50 +59,55 @@
 }
 
 TEST_F(InstallTrustTest, AnythingAnotherUserCouldChangeIsRefusedWithTheReason) {
-    // Handing a file to another user needs root, so without it the whole case table is skipped
-    // rather than failed.
+    // Handing a file to another user needs root, so without it this case table is skipped rather
+    // than failed. What the mode alone decides has its own test, which any user can run.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     struct Case {
         const char* what;
         std::filesystem::path changed;
-        uid_t owner;
-        mode_t mode;
-        const char* reason;
     };
     const Case cases[] = {
-        {"the program's folder belongs to a user", "opt/korvane", kStranger, 0755,
-         "belongs to user 4242"},
-        {"the program belongs to a user", "opt/korvane/korvane", kStranger, 0755,
-         "belongs to user 4242"},
-        {"a folder on the way belongs to a user", "opt", kStranger, 0755, "belongs to user 4242"},
-        {"the program's folder is writable by the group", "opt/korvane", 0, 0775,
-         "may be written by other users"},
-        {"the program is writable by all", "opt/korvane/korvane", 0, 0757,
-         "may be written by other users"},
-        {"the lists folder belongs to a user", "opt/korvane/Lists", kStranger, 0755,
-         "belongs to user 4242"},
+        {"the program's folder belongs to a user", "opt/korvane"},
+        {"the program belongs to a user", "opt/korvane/korvane"},
+        {"a folder on the way belongs to a user", "opt"},
+        {"the lists folder belongs to a user", "opt/korvane/Lists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         struct stat before {};
-        // Owner, group and mode are saved before the change so the end of the loop can restore
-        // them; each later row relies on the tree being back at its baseline.
+        // Owner and group are saved before the change so the end of the loop can restore them; each
+        // later row relies on the tree being back at its baseline. The mode stays at 0755.
         ASSERT_EQ(lstat((dir / c.changed).c_str(), &before), 0);
-        ASSERT_EQ(chown((dir / c.changed).c_str(), c.owner, 0), 0);
-        ASSERT_EQ(chmod((dir / c.changed).c_str(), c.mode), 0);
-        const std::string reason = InstallDistrustReason(Program(), Lists());
-        // The reason must quote the full changed path followed by the phrase, e.g. ".../opt
-        // belongs to user 4242" when the folder opt was handed to the stranger.
-        EXPECT_NE(reason.find((dir / c.changed).string() + " " + c.reason), std::string::npos)
-            << reason;
-        // Every refusal also states the consequence for a unit run by root.
-        EXPECT_NE(reason.find("could run code as root"), std::string::npos) << reason;
+        ASSERT_EQ(chown((dir / c.changed).c_str(), kStranger, 0), 0);
+        ExpectRefused(c.changed, "belongs to user 4242");
         ASSERT_EQ(chown((dir / c.changed).c_str(), before.st_uid, before.st_gid), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits that stat adds to st_mode.
-        ASSERT_EQ(chmod((dir / c.changed).c_str(), before.st_mode & 07777), 0);
         // Checking the restored tree shows each refusal came from that row's change alone, not
         // from one left behind by an earlier row.
+        EXPECT_EQ(InstallDistrustReason(Program(), Lists()), "") << "put back";
+    }
+}
+
+TEST_F(InstallTrustTest, AnythingOtherUsersCouldWriteIsRefusedWithTheReason) {
+    // Changing the mode of one's own files needs no root, so this table runs for every user.
+    struct Case {
+        const char* what;
+        std::filesystem::path changed;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"the program's folder is writable by the group", "opt/korvane", 0775},
+        {"the program is writable by the group", "opt/korvane/korvane", 0775},
+        {"the program is writable by all", "opt/korvane/korvane", 0757},
+        {"a folder on the way is writable by the group", "opt", 0775},
+        {"a folder on the way is writable by all and not sticky", "opt", 0777},
+        {"the lists folder is writable by the group", "opt/korvane/Lists", 0775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::permissions(dir / c.changed, std::filesystem::perms(c.mode));
+        ExpectRefused(c.changed, "may be written by other users");
+        // The fixture sets each of these entries to 0755, so that is the mode to go back to.
+        std::filesystem::permissions(dir / c.changed, std::filesystem::perms(0755));
         EXPECT_EQ(InstallDistrustReason(Program(), Lists()), "") << "put back";
     }
 }
